The pad menu's picker lists one row per menu published on the bus and shows whatever text each mod published. When two mods both call their menu "Options", the rows look identical and the player cannot tell which one opens which. A mod that publishes a blank text gets an empty row. A row whose text is blank should show the mod's name. Rows that would read the same, ignoring ASCII letter case and surrounding white space, should also say which mod or which action they belong to. Rows that are already distinct, their order and the choice of host must stay as they are.

`bus_menu_entries` walks the exports and, for each value of kind `bus::kKindMenu` whose owner is alive, pushes an entry made of `e.owner`, `e.name` and `e.value`. In `MenuListEntry` the third field is `name`, which the header describes as what the row shows. The text a mod publishes therefore reaches the picker exactly as it stands, and each entry is built without looking at any other.

That is where the ambiguity comes from. A mod chooses its menu text without knowing what the other mods chose, and short words like "Options" or "Settings" are natural picks. Only a reader that has the whole export list can notice a clash, and this function has that list. The entry also carries `owner` and `action`, so the information that would tell the rows apart is already at hand but does not reach the row text.

Suppose the exports hold `ormel-a` with action `open_a` and value "Options", followed by `ormel-b` with action `open_b` and value "options". Today the two entries get the names "Options" and "options", which a player can hardly distinguish. With the change they become "Options (ormel-a)" and "options (ormel-b)". If `ormel-b` published "Map" instead, neither entry would have a twin, and both names would be the published values, as they are now.

For the blank case, take `ormel-c` with a value of three spaces. The present code gives a row name of three spaces, so the player sees an empty line. I want the row to read "ormel-c". The owner's name is a better substitute than the action, because the action is an identifier meant for opening the menu, while the mod's name is something the player has probably seen elsewhere. I test blankness with `trim_white_space`, which the file already uses for hold times and which handles Unicode white space.

One mod may also publish two menus with the same text. Appending the owner to both would leave them identical, so in that case the action is the useful part. I therefore record two facts about each menu: whether another owner has the same label, and whether the same owner has it under a different action. The suffix contains the owner for the first fact, the action for the second, and both when both hold. With two "Options" menus of `ormel-a` and one of `ormel-b`, the rows read "Options (ormel-a, open_1)", "Options (ormel-a, open_2)" and "Options (ormel-b)".

The comparison uses `eq_ignore_ascii_case` on trimmed labels. A difference in letter case or in trailing spaces does not help a player, and `sort_menu_list_by_name` already compares in lower case, so such rows end up next to each other anyway. The trimming serves only the comparison. A non-blank value with surrounding spaces keeps them in its row, so a distinct row does not change by a single byte. Blank values take part under the owner's name that replaces them, so a blank menu of `ormel-c` and a menu literally called "ormel-c" from another mod are also told apart.

No special test is needed to stop a menu from counting as its own twin. When the scan reaches the menu itself, the owner and the action both match, so neither flag is set. The same rule covers a value that is published twice with the same owner, action and label: both rows stay as they are, because neither the owner nor the action could separate them. Menus of mods that are no longer alive are skipped by the same predicate that decides which menus are listed, so a dead mod cannot put a suffix on a live one.

An obvious alternative is to put the owner on every row. It would be simpler, but it would alter rows that are clear today and make each of them longer. Another is to number the clashing rows, but a number says nothing about which mod the row opens. Doing the work in the picker would also be possible. However, `bus_menu_entries` is what fills `name`, and it is the place where kind, liveness and published text are all still available.

`pick_pad_menu_host` currently calls `bus_menu_entries` and then uses only the owner of each entry. If it kept doing so, it would build row texts that it never reads. I let it walk the exports directly with the same menu predicate. The menus come in the same order, the level still comes from `pad_host_level`, and the strict comparison is untouched, so a tie stays with the earlier menu and a first menu of level 0 can still win. `BusExportInfo` has an `owner` field as well, so the result is read in the same way.

The cost is one pass over the exports for each menu. The bus has at most 512 export slots, and the number of menus in a session is probably small, so the quadratic scan is acceptable. It keeps the helper free of any state, in line with what the comment at the top of the file says about these functions. That comment also describes listing the menus before their levels are looked up, which stops being accurate, so I update it and mention the row texts there.

Among the callers, `pad_menu_phase.cpp` takes its entries from this function and also passes a fresh result to `older_mod_present`. The owner and action fields stay as published, so anything that identifies a menu by them is unaffected. The picker probably opens a menu through its action and not through the row text, and that still has to be checked, because the text of a clashing row now differs from the published value. A mod could also publish a text that already looks like a suffixed one. I leave that alone, since resolving it would need repeated rounds of renaming for a very unlikely case.

Tests should pin the exact names for a clash between two owners, a clash within one owner, and the mix of both. They should also cover labels that differ only in ASCII case or surrounding spaces, a blank value, and a clash with a dead owner's menu, which must add no suffix. One case should hold distinct menus and check that every field and the order match the exports. For the host, a case with equal levels and equal menu texts is worth having, because it shows that the choice still falls on the first of them and that the plain owner name is returned.

@@ -1,9 +1,10 @@
 /*
  * Picks the mod that answers the pad chord by scanning exports the caller has already listed from
  * the bus, and reads the chord text that mod publishes. The functions keep no state of their own;
- * a cache the caller may pass in is the sole memory between calls. Menus are listed first, each
- * owner's level is looked up in the same exports, and the winning owner is the one whose chord
- * text is asked for.
+ * a cache the caller may pass in is the sole memory between calls. For every menu its owner's
+ * level is looked up in the same exports, and the winning owner is the one whose chord text is
+ * asked for. The menus are also listed for the picker, with row texts that tell apart menus
+ * published under the same text.
  */
 #include "ormel/pad_menu/host_choice.h"
 
@@ -20,6 +21,10 @@
 
 bool publishes(const BusExportInfo& e, std::string_view owner, std::string_view name) {
     return e.owner_alive && e.kind == bus::kKindPad && e.owner == owner && e.name == name;
+}
+
+bool offers_menu(const BusExportInfo& e) {
+    return e.owner_alive && e.kind == bus::kKindMenu;
 }
 
 // Decimal digits after an optional "+"; a number past the cap gives the cap.
@@ -42,24 +47,70 @@
     return n < kMaxPadMenuHoldMs ? n : kMaxPadMenuHoldMs;
 }
 
+// The published text of a menu, or its owner's name when that text is blank.
+const std::string& menu_label(const BusExportInfo& e) {
+    return trim_white_space(e.value).empty() ? e.owner : e.value;
+}
+
+// Where other menus with the same label come from.
+struct LabelTwins {
+    bool other_owner = false;
+    bool same_owner = false; // under another action
+};
+
+// Labels count as the same when they differ only in ASCII letter case or in white space at the ends.
+LabelTwins find_label_twins(std::span<const BusExportInfo> exports, const BusExportInfo& menu) {
+    const std::string_view label = trim_white_space(menu_label(menu));
+    LabelTwins twins;
+    for (const BusExportInfo& e : exports) {
+        if (!offers_menu(e) || !eq_ignore_ascii_case(trim_white_space(menu_label(e)), label))
+            continue;
+        // The menu itself matches in both owner and action, so it is never its own twin.
+        if (e.owner != menu.owner)
+            twins.other_owner = true;
+        else if (e.name != menu.name)
+            twins.same_owner = true;
+    }
+    return twins;
+}
+
+// The label alone while no other menu shares it; otherwise followed by what tells the menus apart:
+// "Options (ormel-a)", "Options (open_1)" or "Options (ormel-a, open_1)".
+std::string menu_row_text(std::span<const BusExportInfo> exports, const BusExportInfo& menu) {
+    std::string text = menu_label(menu);
+    const LabelTwins twins = find_label_twins(exports, menu);
+    if (!twins.other_owner && !twins.same_owner)
+        return text;
+    text += " (";
+    if (twins.other_owner)
+        text += menu.owner;
+    if (twins.other_owner && twins.same_owner)
+        text += ", ";
+    if (twins.same_owner)
+        text += menu.name;
+    text += ')';
+    return text;
+}
+
 } // namespace
 
 std::vector<MenuListEntry> bus_menu_entries(std::span<const BusExportInfo> exports) {
     std::vector<MenuListEntry> out;
     for (const BusExportInfo& e : exports)
-        if (e.kind == bus::kKindMenu && e.owner_alive)
-            out.push_back({e.owner, e.name, e.value});
+        if (offers_menu(e))
+            out.push_back({e.owner, e.name, menu_row_text(exports, e)});
     return out;
 }
 
 std::optional<std::string> pick_pad_menu_host(std::span<const BusExportInfo> exports) {
-    const std::vector<MenuListEntry> entries = bus_menu_entries(exports);
-    const MenuListEntry* host = nullptr;
+    const BusExportInfo* host = nullptr;
     u32 best = 0;
-    for (const MenuListEntry& e : entries) {
+    for (const BusExportInfo& e : exports) {
+        if (!offers_menu(e))
+            continue;
         const u32 level = pad_host_level(exports, e.owner);
         // Levels must be strictly higher to take over, so a tie stays with the earlier menu: 1, 2,
-        // 2 picks the second entry. The null test lets a first menu of level 0 win.
+        // 2 picks the second menu. The null test lets a first menu of level 0 win.
         if (!host || level > best) {
             host = &e;
             best = level;
